The periodic update check runs on a fixed schedule that users cannot change. On a metered connection, or on a machine whose administrator handles updates, people need to space the checks out or stop them. Please let the environment variable VARNEL_UPDATE_INTERVAL set the interval as a whole number with a unit, such as 90m, 12h or 7d, and let the value off stop the periodic checks. Keep the interval between 15 minutes and 30 days. Without the variable, or with a value that cannot be read, the present schedule applies. Checks the user starts by hand must keep working.

The loop in update_check_loop has no input besides the app handle. It sleeps for kFirstCheckDelay, runs a silent check, sleeps for kCheckInterval and starts again. Those two constants are 15 seconds and 21600 seconds, so a running program checks about every six hours, and nothing outside the build can change that. A user who wants fewer checks, or none, has no means short of blocking the network.

An environment variable is the natural form for this. The update host can already be set through VARNEL_UPDATE_HOST, so VARNEL_UPDATE_INTERVAL sits beside a setting of the same kind. A parameter on update_check_loop would be the other obvious way, but the start-up code launches the loop with just the app handle, and the value would still have to come from somewhere. Reading it inside the loop function keeps the signature and its caller as they are.

I want the value to carry its unit. A bare number would force the user to remember whether it means seconds or hours, and a wrong guess is costly in both directions. So the accepted form is a whole number followed by m, h or d, and a value without a unit does not count as an interval. Parsing with std::from_chars into an unsigned number suits this: it takes no sign and no leading blank, and by comparing the stop position with the end of the digits I can refuse trailing text.

The interval needs a bound at each end. Without a lower one, 1m would make every running copy ask the server almost continuously, so shorter values are raised to 15 minutes. The upper bound of 30 days is partly about sense and partly about arithmetic: sleep_for takes milliseconds, and an implementation that adds a huge duration to a clock's current time could probably overflow. I prefer clamping to rejecting here, because someone who writes 5m clearly wants frequent checks, and falling back to six hours would be the more surprising answer.

Turning the checks off needs its own result, separate from a value that cannot be read. I let the function that reads the environment return an empty optional for off, and the built-in interval for anything it does not understand. A zero count such as 0h is treated as unreadable. Clamping it to 15 minutes would give the most frequent checks to someone who probably wanted none, and reading it as off would add a second spelling that nobody has asked for.

The off case must not end the function. update_check_loop is declared as never returning, and it is the body of a detached thread, so a plain return would break that promise. Instead the thread sleeps in steps of the longest interval and never reaches the check. An idle thread that wakes once in 30 days costs practically nothing, and the start-up code does not need to know about the setting.

A few values show the difference. With VARNEL_UPDATE_INTERVAL=12h the present loop ignores the variable and sleeps 21600 seconds after each check; the new one sleeps 43200. With 5m the parsed 300 seconds become 900. With 12 the last character is no unit, and with 1.5h the parser stops at the full stop, so both keep 21600. A count such as 5000000000d does not fit the 32 bits an unsigned number has on our platform, so it also falls back to 21600, while 4000000000d still parses and is cut to 30 days.

The 15-second delay stays inside the loop, in front of each check, so the real distance between two checks is the chosen interval plus that delay, exactly as it is with the built-in value. I read the variable once, before the first sleep. The environment of a running process does not normally change from outside, so reading it again in every round would gain nothing. An unreadable value is passed over silently, because a background thread has no good moment to open a dialog about it.

Manual checks are untouched. check_for_update_now calls check_for_update directly and never looks at the interval, so a user who has set off can still ask for an update and get the same answers as before. When the variable is unset, the sequence of sleeps and checks is the same as today, which any existing test that runs the loop should rely on.

A test should run the loop against the fake app and record the durations passed to sleep_for. I would pin 15 seconds followed by 21600 with the variable unset, 43200 for 12h, 900 for 5m, 2592000 for 90d, and 21600 for 12, 0h, -3h and 1.5h. For off it should see sleeps of 2592000 seconds and no request to the server. Each case has to set the variable before the loop starts, since later changes are not noticed.

@@ -1,7 +1,9 @@
 #include "updater/update_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,11 @@
 constexpr const char* kCouldNotCheck = "업데이트를 확인하지 못했습니다: ";
 constexpr const char* kDamaged = "받은 파일이 손상되었습니다. 나중에 다시 해 주세요.";
 
+// The bounds of an interval set by the user: the server is not asked all the time, and no sleep
+// grows beyond what a clock can add up.
+constexpr std::chrono::seconds kShortestCheckInterval = std::chrono::minutes(15);
+constexpr std::chrono::seconds kLongestCheckInterval = std::chrono::days(30);
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
@@ -68,6 +75,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A whole number above zero and its unit ("90m", "12h", "7d"), brought within the shortest and
+// the longest interval; nothing when the text is not of that form.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  const std::chrono::seconds interval = unit * count;
+  return std::clamp(interval, kShortestCheckInterval, kLongestCheckInterval);
 }
 
 std::optional<char32_t> decode_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -111,6 +145,15 @@
                 " is not made of digits and full stops");
   }
   return release;
+}
+
+// The pause between periodic checks: VARNEL_UPDATE_INTERVAL where it reads as an interval,
+// nothing where it is "off" (no periodic checks), the built-in interval otherwise.
+std::optional<std::chrono::seconds> periodic_check_interval() {
+  const char* value = std::getenv("VARNEL_UPDATE_INTERVAL");
+  if (!value) return kCheckInterval;
+  if (std::string_view(value) == "off") return std::nullopt;
+  return parse_interval(value).value_or(kCheckInterval);
 }
 
 // Steps 9 to 11: the folder, then the installer, then pending.json, so that pending.json with
@@ -335,10 +378,13 @@
 }
 
 void update_check_loop(platform::App& app) {
+  const auto interval = periodic_check_interval();
+  // Switched off: the thread must not return, so it only sleeps.
+  while (!interval) app.sleep_for(kLongestCheckInterval);
   for (;;) {
     app.sleep_for(kFirstCheckDelay);
     check_for_update(app, false);
-    app.sleep_for(kCheckInterval);
+    app.sleep_for(*interval);
   }
 }
 
